The lock tests in `UnlockMgrTest` are harder to read than they need to be. Every lock row is set up through two nested calls that spell out the full lock type, so the id, star count and guarded level are buried. The table of next-level cases checks its result in two branches with the same message written twice, and when a lock id is wrong the failure only says that a condition was false. Make the row setup short and have those checks report the lock ids, with the same rows and expectations as today.

The tests put rows into the lock table by nesting two helpers. `Lock` is a free function that fills a `LockData` and returns it, and `AddLock` in the fixture passes that row to `mLockDataMap.Add`. Each of the twelve rows in these tests therefore reads `AddLock(Lock(...))` with `GlobalDefine::ELockType::Level` or `GlobalDefine::ELockType::Item` in the middle. The numbers that decide a test are the id, the star count and the guarded level or item, and the long enumerator separates the last of them from the first two.

The split between `Lock` and `AddLock` gives nothing back, because in every place where a row is built it is added at once. I can fold the construction into `AddLock` and let it take the four values directly. On top of that, two thin fixture helpers, `AddLevelLock` and `AddItemLock`, supply the lock type. The kind of lock then stands in the name of the call, and the three numbers stand next to each other.

I considered keeping `AddLock` alone and shortening the enumerator with a using declaration or an alias. That would cut characters, but every row would still carry an argument with only two possible values, and the nesting would remain unless the functions were merged anyway. Two named helpers also match how the tests talk about these rows: the comments speak of level locks, item locks and gates. The price is three plain integers in a row, so I keep the order of `Lock`, which is id, needed stars, then the guarded level or item.

The second awkward spot is the loop over `cases` in the next-level test. It fetches a `const LockData*` and then branches on `c.lockID`. With an expected id it checks `lock && lock->mID == *c.lockID` through `EXPECT_TRUE`, and without one it checks that the pointer equals `nullptr`. Both branches stream the same text with the star count and the range. The branch exists only because the expectation is a `std::optional<int>` while the result is a pointer.

The natural fix is to bring the result into the form of the expectation. A small helper, `IdOf`, turns a row pointer into a `std::optional<int>`: the row's id for a real row, and `std::nullopt` for null. One `EXPECT_EQ` against `c.lockID` then covers both situations. It is exactly as strict as the two branches, because two optionals are equal only when both are empty or both hold the same number.

Take the case with 20 stars, start 12 and end 10000, which expects lock 5. Lock 4 needs 10 stars and is open, while lock 5 needs 50 and is closed. Suppose a faulty lookup returned lock 1, the one at level 20. Today `lock->mID == *c.lockID` compares 1 with 5, and the failure states that the expression was false, followed by the stars and the range. With `IdOf` the comparison is between an optional holding 1 and one holding 5, so the failure can show both ids. When the lookup is right, both forms pass.

The empty case matters as much. With 0 stars, start 12 and end 14 the expected value is `std::nullopt`. At present the else branch requires a null pointer. Afterwards a null pointer becomes `std::nullopt` and compares equal, while any row becomes an optional holding an id and compares unequal. The opposite fault, a null pointer where an id is expected, also still fails, and `IdOf` never dereferences null.

I let `IdOf` take the pointer rather than wrap the call to `GetNextLevelLockData`. The check after the loop calls that function with 12 only, so it relies on the default upper bound of 10000 declared in the header. A wrapper with its own default would quietly stop exercising that declaration. With `IdOf` around the direct call, the last check still goes through the same default and expects id 4 once `mInstance` is null.

The rows themselves must not move or change, since `DataTable` iterates in insertion order and the next-level test depends on lock 4 being added before lock 5 at level 15. Each row keeps its position and its numbers, for example id 2 with 99 stars on item 13. `mLockParam2` stays at its default of 0, as it does now. The comment on the row for level 1, which needs no star, still holds.

No new test case is needed here, because the behaviour under test is the same and the existing cases already pin it down. What should be verified is that the suite still builds and passes. As a check of the new comparison, it is worth temporarily altering one expected id and one `std::nullopt` expectation, to see that each mismatch fails and names the ids. The header `<optional>` is already included, so nothing else has to change, and `UnlockMgr` itself is not involved.

@@ -13,15 +13,6 @@
 using StaticData::GlobalDefine;
 using StaticData::LockData;
 
-LockData Lock(uint16_t id, int needStars, GlobalDefine::ELockType type, int param1) {
-    LockData row;
-    row.mID = id;
-    row.mNeedStarCount = needStars;
-    row.mLockType = type;
-    row.mLockParam1 = param1;
-    return row;
-}
-
 class UnlockMgrTest : public guidestest::GuidesTest {
 protected:
     void SetUp() override {
@@ -32,7 +23,22 @@
                                             mEvents.push_back(row ? static_cast<int>(row->mID) : -1);
                                         }));
     }
-    static void AddLock(const LockData& row) { StaticData::StaticDataMgr::mInstance().mLockDataMap.Add(row); }
+    static void AddLock(uint16_t id, int needStars, GlobalDefine::ELockType type, int param1) {
+        LockData row;
+        row.mID = id;
+        row.mNeedStarCount = needStars;
+        row.mLockType = type;
+        row.mLockParam1 = param1;
+        StaticData::StaticDataMgr::mInstance().mLockDataMap.Add(row);
+    }
+    static void AddLevelLock(uint16_t id, int needStars, int level) {
+        AddLock(id, needStars, GlobalDefine::ELockType::Level, level);
+    }
+    static void AddItemLock(uint16_t id, int needStars, int item) {
+        AddLock(id, needStars, GlobalDefine::ELockType::Item, item);
+    }
+    // The id of a looked-up row, or nothing for null.
+    static std::optional<int> IdOf(const LockData* row) { return row ? std::optional<int>(row->mID) : std::nullopt; }
     static void SetStars(int total) {
         game::GlobalData::sLevelStars.fill(0);
         for (int level = 0; total > 0; ++level, total -= 3) game::GlobalData::sLevelStars[level] = std::min(3, total);
@@ -43,9 +49,9 @@
 };
 
 TEST_F(UnlockMgrTest, LocksFollowTheStarTotalAndAnnounceEveryChange) {
-    AddLock(Lock(1, 0, GlobalDefine::ELockType::Level, 5));
-    AddLock(Lock(2, 1, GlobalDefine::ELockType::Item, 1));
-    AddLock(Lock(3, 4, GlobalDefine::ELockType::Level, 20));
+    AddLevelLock(1, 0, 5);
+    AddItemLock(2, 1, 1);
+    AddLevelLock(3, 4, 20);
     EXPECT_FALSE(UnlockMgr::IsUnlocked(1)) << "no manager";
 
     MakeMgr();
@@ -76,10 +82,10 @@
 
 TEST_F(UnlockMgrTest, NextLevelLockIsTheNearestClosedOneInTheRange) {
     // Table order matters on equal levels: 4 comes before 5.
-    AddLock(Lock(1, 30, GlobalDefine::ELockType::Level, 20));
-    AddLock(Lock(2, 99, GlobalDefine::ELockType::Item, 13));
-    AddLock(Lock(4, 10, GlobalDefine::ELockType::Level, 15));
-    AddLock(Lock(5, 50, GlobalDefine::ELockType::Level, 15));
+    AddLevelLock(1, 30, 20);
+    AddItemLock(2, 99, 13);
+    AddLevelLock(4, 10, 15);
+    AddLevelLock(5, 50, 15);
 
     struct Case {
         int stars;
@@ -98,28 +104,24 @@
         SetStars(c.stars);
         UnlockMgr* mgr = MakeMgr();
         UnlockMgr::UpdateLockStates();
-        const LockData* lock = UnlockMgr::GetNextLevelLockData(c.start, c.end);
-        if (c.lockID)
-            EXPECT_TRUE(lock && lock->mID == *c.lockID) << c.stars << " stars, (" << c.start << ", " << c.end << "]";
-        else
-            EXPECT_EQ(lock, nullptr) << c.stars << " stars, (" << c.start << ", " << c.end << "]";
+        EXPECT_EQ(IdOf(UnlockMgr::GetNextLevelLockData(c.start, c.end)), c.lockID)
+            << c.stars << " stars, (" << c.start << ", " << c.end << "]";
         engine::Object::Destroy(mgr->gameObject());
         Step();
     }
 
     ASSERT_EQ(UnlockMgr::mInstance, nullptr);
-    const LockData* lock = UnlockMgr::GetNextLevelLockData(12);
-    EXPECT_TRUE(lock && lock->mID == 4) << "without a manager every lock counts as closed";
+    EXPECT_EQ(IdOf(UnlockMgr::GetNextLevelLockData(12)), 4) << "without a manager every lock counts as closed";
 }
 
 // One rule for the map's icons and the result screen's next-level button: a closed level lock above
 // the highest passed level is the first locked level; without one the level after the next one to
 // play is; and level 1 is always open.
 TEST_F(UnlockMgrTest, FirstLockedLevelIsTheNearestClosedGateOrTheOneAfterTheNextLevel) {
-    AddLock(Lock(1, 0, GlobalDefine::ELockType::Level, 1));  // needs no star: open from the start
-    AddLock(Lock(2, 15, GlobalDefine::ELockType::Level, 11));
-    AddLock(Lock(3, 33, GlobalDefine::ELockType::Level, 21));
-    AddLock(Lock(4, 1, GlobalDefine::ELockType::Item, 2));
+    AddLevelLock(1, 0, 1);  // needs no star: open from the start
+    AddLevelLock(2, 15, 11);
+    AddLevelLock(3, 33, 21);
+    AddItemLock(4, 1, 2);
     struct Case {
         int passed, stars, firstLocked;
     };
@@ -143,7 +145,7 @@
 
     // A gate in front of level 1 that is still closed does not shut a fresh player out.
     StaticData::StaticDataMgr::mInstance().mLockDataMap.Clear();
-    AddLock(Lock(5, 3, GlobalDefine::ELockType::Level, 1));
+    AddLevelLock(5, 3, 1);
     game::GlobalData::sCurPassedLevel = 0;
     SetStars(0);
     EXPECT_EQ(UnlockMgr::FirstLockedLevel(), 2);
